The log time formatting does the same work twice, in two slightly different ways. The line stamp and the day stamp each turn a whole second into a time_t by their own route. Each also corrects the year and month offsets of std::tm by hand when it formats. Whoever changes one has to remember the other, and a missed offset would put a wrong date in the log. Please have the local date and time worked out in one place, ready to print, for both stamps. The texts, the public functions and the once-per-second conversion for line stamps must stay as they are.

Two functions here need a local calendar date. TextOfSecond builds the text for a line stamp, and DayStamp builds the short date. Both go through LocalTime, but LocalTime only wraps localtime_r and hands back a raw std::tm, so the rest of the job is left to each caller. That remainder is what is duplicated, and it is the part that is easy to get wrong.

The first duplicated piece is the offset arithmetic. std::tm counts years from 1900 and months from 0, so both snprintf calls contain local.tm_year + 1900 and local.tm_mon + 1. The compiler does not notice if one of them is forgotten, because the fields are plain int either way. A missing month correction would still print a plausible date, one month early, which is a bad kind of error in a log.

The second piece is how a time becomes a time_t. LineStampChars floors to seconds, unwraps the result with time_since_epoch().count(), and passes a bare std::int64_t that TextOfSecond casts to std::time_t. DayStamp also floors to seconds, but then calls system_clock::to_time_t, which takes a time point at the clock's own resolution, so the floored value is converted back first. Both express the same instant, yet a reader has to work that out. The bare integer also loses its unit: nothing in the signature of TextOfSecond stops someone from passing milliseconds.

I want a single helper that takes a whole second and returns the fields as they are printed. For the parameter I use a time_point of system_clock with a seconds duration, under the alias SecondPoint. That is exactly the type std::chrono::floor already yields in both callers, so neither needs a conversion at the call. The helper, LocalFieldsOf, makes the time_t, calls localtime_r and applies both offsets. It returns a small struct, LocalFields, with year, month, day, hour, minute and second. The two formatting calls then only choose an order and separators.

I considered replacing snprintf with std::strftime, which knows the tm offsets itself and would make the struct unnecessary. However, %Y does not promise the zero padding to four digits that %04d gives, so very early years could print differently. I also considered cutting the day stamp out of the cached line text. That would tie DayStamp to the per-thread cache and to character positions in another format, which is more coupling than the duplication is worth. Keeping both format strings as they stand is the safer choice.

Take a time that is 2024-03-05 14:07:09,042 locally. At present localtime_r yields tm_year 124 and tm_mon 2, and each caller adds 1900 and 1 to print 2024 and 03. With the helper, year is already 2024 and month already 3, so TextOfSecond prints "2024-03-05 14:07:09," and DayStamp prints "20240305", the same texts as now. For a time a quarter of a second before the epoch in a UTC zone, floor gives second -1 in both functions. The line text therefore still starts with "1969-12-31 23:59:59,", and the day is still "19691231".

The cache has to follow the new type. SecondText holds its second as std::int64_t, with std::numeric_limits<std::int64_t>::min() standing for nothing cached. As a SecondPoint it starts at SecondPoint::min(), which is the smallest value its representation can hold, so the existing comment about the smallest value stays true. The comparison cached.second != second works directly on time points, and the conversion still runs only when the second differs. A time_point of seconds is also trivially destructible, so the remark about lines logged while the process ends still applies. With the integer gone, the cstdint and limits includes have no purpose here and can go as well.

The milliseconds need no attention. LineStampChars computes them from time - second, where second is already the floored time point, so only the argument passed to TextOfSecond changes. The use of localtime_r must survive the move, since it fills a struct owned by the caller while localtime shares one between threads, and its comment belongs with the call inside the helper. If localtime_r fails, the std::tm is still value-initialised beforehand, just as it is today.

No caller has to change, because LineStamp, LineStampChars and DayStamp keep their signatures; the logger helper and the logger benchmark use them as before. The existing tests compare both LineStamp and DayStamp with expected texts, which is the right guard for this work. What they should pin down is a single-digit month and day, January and December so that a lost or doubled month offset shows, and a fractional time before 1970 for both stamps. Two line stamps in different seconds, taken one after the other on the same thread, would confirm that the cache still notices the change.

@@ -7,10 +7,8 @@
 #include "vesk/support/LogTimeFormat.h"
 
 #include <algorithm>
-#include <cstdint>
 #include <cstdio>
 #include <ctime>
-#include <limits>
 
 namespace vesk {
 
@@ -19,28 +17,44 @@
 // "yyyy-MM-dd HH:mm:ss,"
 constexpr std::size_t kSecondTextLength = 20;
 
-// localtime_r fills the caller's own struct, whereas localtime shares one between threads.
-std::tm LocalTime(std::time_t seconds) {
+// A time cut to the whole second, as std::chrono::floor returns it.
+using SecondPoint = std::chrono::time_point<std::chrono::system_clock, std::chrono::seconds>;
+
+// Local date and time with the numbers as they are printed: 2024 for the year, 1 for January.
+struct LocalFields {
+  int year;
+  int month;
+  int day;
+  int hour;
+  int minute;
+  int second;
+};
+
+LocalFields LocalFieldsOf(SecondPoint second) {
+  auto seconds = static_cast<std::time_t>(second.time_since_epoch().count());
+  // localtime_r fills the caller's own struct, whereas localtime shares one between threads.
   std::tm local{};
   localtime_r(&seconds, &local);
-  return local;
+  // tm counts years from 1900 and months from 0.
+  return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+          local.tm_hour,        local.tm_min,     local.tm_sec};
 }
 
 // The second whose text was worked out last on this thread. Trivially
 // destructible, so lines logged during the end of the process may still use it.
 struct SecondText {
   // The smallest value stands for "nothing cached", so the first real second counts as a change.
-  std::int64_t second = std::numeric_limits<std::int64_t>::min();
+  SecondPoint second = SecondPoint::min();
   std::array<char, kSecondTextLength> text{};
 };
 
-const SecondText& TextOfSecond(std::int64_t second) {
+const SecondText& TextOfSecond(SecondPoint second) {
   thread_local SecondText cached;
   if (cached.second != second) {
-    std::tm local = LocalTime(static_cast<std::time_t>(second));
+    LocalFields local = LocalFieldsOf(second);
     char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d,", local.tm_year + 1900,
-                  local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d,", local.year, local.month,
+                  local.day, local.hour, local.minute, local.second);
     // Copies the 20 characters up to and including the comma and leaves out snprintf's terminating
     // zero.
     std::copy_n(text, kSecondTextLength, cached.text.begin());
@@ -58,7 +72,7 @@
   auto second = std::chrono::floor<std::chrono::seconds>(time);
   auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(time - second).count();
   std::array<char, kLineStampLength> stamp;
-  const SecondText& secondText = TextOfSecond(second.time_since_epoch().count());
+  const SecondText& secondText = TextOfSecond(second);
   std::copy_n(secondText.text.begin(), kSecondTextLength, stamp.begin());
   // Digits are taken one at a time to keep leading zeros: 47 gives 0, 4 and 7.
   stamp[kSecondTextLength] = static_cast<char>('0' + millis / 100);
@@ -74,11 +88,9 @@
 }
 
 std::string LogTimeFormat::DayStamp(std::chrono::system_clock::time_point time) {
-  std::tm local = LocalTime(
-      std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(time)));
+  LocalFields local = LocalFieldsOf(std::chrono::floor<std::chrono::seconds>(time));
   char text[48];
-  std::snprintf(text, sizeof text, "%04d%02d%02d", local.tm_year + 1900, local.tm_mon + 1,
-                local.tm_mday);
+  std::snprintf(text, sizeof text, "%04d%02d%02d", local.year, local.month, local.day);
   return text;
 }
 
